Score settings are typed as bare numbers, so the writer has to remember what each one counts in and convert by hand: 5 milliseconds of attack is 0.005, a 2.4 kHz cutoff is 2400, and a quarter duty is 0.25. Let times be written with "s" or "ms", frequencies with "Hz" or "kHz", and levels, shares and pan with "%". Bare numbers must keep their present meaning, and the existing limits must hold however a value is written. A unit that does not suit its setting should be refused, leaving the instrument as it was.

Instrument::Set passes the text of every setting except wave, and pitch when it is a note name, to ParseNumber and casts the result to float. Only then does it look for the key in the settings table and compare the number with the two limits. The number is stored exactly as typed, so the text has to be in whatever the field counts in. Nothing in the table records what that is.

The fields count in quite different things. Attack, decay, release and sweeptime are seconds, cutoff, highpass, vibratorate and pitch are Hz, and duty, sustain, volume and several others run from about 0 to 1. Short times are the awkward case, because an attack is usually a few milliseconds and has to be typed with leading zeros. A slipped zero there still lies between the limits of 0 and 10 seconds, so it is accepted and merely sounds wrong.

Take attack with the value "5ms". At present the whole text goes to ParseNumber, whose contract covers plain numbers such as "0.25" and "1e-2", so it probably returns nothing and Set returns false. Even if it were lenient about trailing text, the result would be 5, which means five seconds. In neither case does the envelope get the 0.005 that the writer means.

With the new lines, the key is found first and its table row says that attack counts in seconds. ParseWithUnit sees that the text ends with "ms", passes "5" to ParseNumber and multiplies the result by 0.001. Set then casts 0.005 to float, finds it between 0 and 10, and stores it. In the same way "2.4kHz" for cutoff becomes 2400 and "25%" for duty becomes 0.25.

The unit belongs in the table, because the table already holds what differs from one key to the next: the slot and the limits. A separate lookup from key to unit would repeat the key names, and the two lists could drift apart. With a Unit member in Setting, whoever adds a row has to state what the field counts in, right beside its limits.

This forces a change of order inside Set. The number can no longer be read before the key is known, since the key decides which suffixes are legal. So parsing moves into the loop, just after the key has matched. Callers see no difference from the move itself: an unknown key and an unreadable number both return false today, and both still do, whichever is noticed first.

The simpler alternative is to strip any known suffix regardless of the key. I reject it because it would accept nonsense: "50%" for cutoff would quietly become 0.5 Hz, which lies inside the limits of 0 and 20000. Tying each suffix to a Unit means that a percent sign on a frequency is never stripped. The whole text then reaches ParseNumber, which should refuse it as not being a number.

Another option is to teach ParseNumber itself about units. It is a shared helper for the small words of a score, though, and other values are probably read through it as well. A suffix that makes sense for an attack time has no business in those places. Keeping the parsing next to the settings table confines the new syntax to instrument settings.

The order of the suffix table matters. "ms" ends with "s" and "kHz" ends with "Hz", so testing the shorter one first would leave "5m" or "2.4k" for ParseNumber. The longer suffix therefore comes first, and a comment says so, because a tidy-minded reordering would break it. I compare the ending with size and substr rather than ends_with, since nothing in these lines tells me that the code is built as C++20.

The limits stay in the unit of the field and are compared after scaling and after the cast to float. That matters at the edges. "95%" for duty gives 0.95 in double, give or take the last bit, and the cast brings it to the same float as the limit 0.95f, so it is accepted just as "0.95" is. "99%" gives 0.99 and is refused, exactly like "0.99", and a bare "25" for duty still means 25 and is still refused.

Not every row gets a suffix. Detune and vibrato are in cents, sweep is in semitones, echo is in beats, and ratio and index are plain FM figures. Those rows are marked Unit::Plain and behave as they do now. Inventing short names for cents or beats would add syntax with little gain, because their usual values are already easy to type. Pan does take a percentage, so "-50%" becomes -0.5, halfway to the left.

Pitch needs a little thought because it tries NoteFrequency before the table. "A4" still returns from that branch with 440. A text such as "1.76kHz" is not a letter followed by an octave, so it should fall through to the table, where the Hertz row turns it into 1760. The comment above that branch speaks of a number of Hz, so it has to mention kHz as well. The comment above Set and the one at the top should also describe the units.

The score reader splits each word at its equals sign and hands the two halves to Set, so the new forms reach it without any change there. A value with a space before its unit would probably be broken into two words before Set is called, so the suffix has to touch the number. One thing is still to be checked: that the score syntax gives the percent sign no meaning of its own, such as starting a comment.

A test should pin down one value for each suffix: attack "5ms" and "0.005s" giving the same field, cutoff "2.4kHz" and "2400Hz" both giving 2400, and duty "25%" giving 0.25. It should check the edges with duty "95%" accepted and "99%" refused, and confirm that the old duty survives the refusal. Mismatched units such as cutoff "50%", attack "5Hz" and detune "10%" should all return false. That last group also confirms that ParseNumber rejects trailing text, which the refusal depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns text into instruments. Preset gives a complete starting sound by name, and Set then
- * overwrites one field at a time from a key and a value. Both report a name they do not know
- * through their result instead of throwing, so the score reader can add the line number to the
- * message.
+ * overwrites one field at a time from a key and a value. A value may carry a unit that suits its
+ * field, as in "5ms", "2.4kHz" or "25%". Both report a name they do not know through their result
+ * instead of throwing, so the score reader can add the line number to the message.
  */
 #include "content/synth/Instrument.h"
 
@@ -22,6 +22,38 @@
   i.envelope = envelope;
   i.volume = volume;
   return i;
+}
+
+// What a setting counts in. It decides which suffixes the text of a value may carry; Plain takes
+// none.
+enum class Unit { Plain, Seconds, Hertz, Share };
+
+// Reads a number with an optional suffix that suits `unit`. The result is in seconds, in Hz or a
+// share of 1, which is also what a number without a suffix means. A suffix of another unit is left
+// in the text, so that it fails to parse as a number.
+std::optional<double> ParseWithUnit(std::string_view text, Unit unit) {
+  struct Suffix {
+    Unit unit;
+    std::string_view ending;
+    double scale;
+  };
+  // The first match wins, so "ms" has to stand before "s" and "kHz" before "Hz".
+  static constexpr std::array<Suffix, 5> kSuffixes{{
+      {Unit::Seconds, "ms", 0.001},
+      {Unit::Seconds, "s", 1.0},
+      {Unit::Hertz, "kHz", 1000.0},
+      {Unit::Hertz, "Hz", 1.0},
+      {Unit::Share, "%", 0.01},
+  }};
+  for (const Suffix& s : kSuffixes) {
+    if (s.unit != unit || text.size() < s.ending.size()) continue;
+    const auto split = text.size() - s.ending.size();
+    if (text.substr(split) != s.ending) continue;
+    const auto number = ParseNumber(text.substr(0, split));
+    if (!number) return std::nullopt;
+    return *number * s.scale;
+  }
+  return ParseNumber(text);
 }
 
 std::optional<Waveform> WaveNamed(std::string_view name) {
@@ -117,7 +149,8 @@
 }
 
 // Changes a field only when it returns true; a rejected key or value leaves the instrument as it
-// was. Keys and wave names must match exactly, including case.
+// was. Keys, wave names and units must match exactly, including case. Times take "s" or "ms",
+// frequencies "Hz" or "kHz", and levels, shares and pan "%"; the unit may always be left out.
 bool Instrument::Set(std::string_view key, std::string_view value) {
   if (key == "wave") {
     const auto w = WaveNamed(value);
@@ -125,19 +158,18 @@
     return w.has_value();
   }
   // A pitch may be a note name. Text that is not one falls through to the table below and is read
-  // as a number of Hz.
+  // as a frequency, in Hz unless it says kHz.
   if (key == "pitch") {
     if (const auto hz = NoteFrequency(value)) {
       pitch = static_cast<float>(*hz);
       return true;
     }
   }
-  const auto number = ParseNumber(value);
-  if (!number) return false;
-  const auto v = static_cast<float>(*number);
   struct Setting {
     std::string_view key;
     float* slot;
+    Unit unit;
+    // The limits count in what the field holds: seconds, Hz or a share of 1, never ms, kHz or %.
     float low;
     float high;
   };
@@ -145,32 +177,35 @@
   // be static. Some limits protect the synthesis: sweeptime stays above 0 because NoteVoice
   // divides by it, and feedback stays below 1 so that echoes fade.
   const Setting settings[] = {
-      {"duty", &duty, 0.05f, 0.95f},
-      {"detune", &detune, 0.0f, 100.0f},
-      {"sub", &sub, 0.0f, 1.0f},
-      {"noise", &noise, 0.0f, 1.0f},
-      {"ratio", &ratio, 0.0f, 16.0f},
-      {"index", &index, 0.0f, 20.0f},
-      {"attack", &envelope.attack, 0.0f, 10.0f},
-      {"decay", &envelope.decay, 0.0f, 10.0f},
-      {"sustain", &envelope.sustain, 0.0f, 1.0f},
-      {"release", &envelope.release, 0.0f, 10.0f},
-      {"cutoff", &cutoff, 0.0f, 20000.0f},
-      {"highpass", &highpass, 0.0f, 20000.0f},
-      {"sweep", &sweep, -48.0f, 48.0f},
-      {"sweeptime", &sweepTime, 0.001f, 10.0f},
-      {"vibrato", &vibrato, 0.0f, 200.0f},
-      {"vibratorate", &vibratoRate, 0.0f, 20.0f},
-      {"pitch", &pitch, 20.0f, 20000.0f},
-      {"volume", &volume, 0.0f, 1.0f},
-      {"pan", &pan, -1.0f, 1.0f},
-      {"gate", &gate, 0.0f, 1.0f},
-      {"echo", &echo, 0.0f, 16.0f},
-      {"feedback", &feedback, 0.0f, 0.9f},
-      {"wet", &wet, 0.0f, 1.0f},
+      {"duty", &duty, Unit::Share, 0.05f, 0.95f},
+      {"detune", &detune, Unit::Plain, 0.0f, 100.0f},
+      {"sub", &sub, Unit::Share, 0.0f, 1.0f},
+      {"noise", &noise, Unit::Share, 0.0f, 1.0f},
+      {"ratio", &ratio, Unit::Plain, 0.0f, 16.0f},
+      {"index", &index, Unit::Plain, 0.0f, 20.0f},
+      {"attack", &envelope.attack, Unit::Seconds, 0.0f, 10.0f},
+      {"decay", &envelope.decay, Unit::Seconds, 0.0f, 10.0f},
+      {"sustain", &envelope.sustain, Unit::Share, 0.0f, 1.0f},
+      {"release", &envelope.release, Unit::Seconds, 0.0f, 10.0f},
+      {"cutoff", &cutoff, Unit::Hertz, 0.0f, 20000.0f},
+      {"highpass", &highpass, Unit::Hertz, 0.0f, 20000.0f},
+      {"sweep", &sweep, Unit::Plain, -48.0f, 48.0f},
+      {"sweeptime", &sweepTime, Unit::Seconds, 0.001f, 10.0f},
+      {"vibrato", &vibrato, Unit::Plain, 0.0f, 200.0f},
+      {"vibratorate", &vibratoRate, Unit::Hertz, 0.0f, 20.0f},
+      {"pitch", &pitch, Unit::Hertz, 20.0f, 20000.0f},
+      {"volume", &volume, Unit::Share, 0.0f, 1.0f},
+      {"pan", &pan, Unit::Share, -1.0f, 1.0f},
+      {"gate", &gate, Unit::Share, 0.0f, 1.0f},
+      {"echo", &echo, Unit::Plain, 0.0f, 16.0f},
+      {"feedback", &feedback, Unit::Share, 0.0f, 0.9f},
+      {"wet", &wet, Unit::Share, 0.0f, 1.0f},
   };
   for (const Setting& s : settings) {
     if (s.key != key) continue;
+    const auto number = ParseWithUnit(value, s.unit);
+    if (!number) return false;
+    const auto v = static_cast<float>(*number);
     // Values out of range are refused, not clamped: "duty=0.99" returns false and keeps the old
     // duty.
     if (v < s.low || v > s.high) return false;
